The conversion tests hand each VARIANT to VariantChangeType directly, both in the round trip and in the conversion table. A source that arrives as VT_BYREF should convert exactly as the value itself does, but nothing in those two loops would notice if one type were read wrongly through its pointer. Please make the round trips and the table, apart from its bad-type rows, also cover sources given by reference, and do the same for string arrays and interface pointers. In-place conversion of a reference, a destination that the source refers to, and null references of further types should be pinned down too.

The two loops that carry most of the conversion coverage work on plain values. The round trip converts `there` back into `back` and compares the result with `c.value`, and the table converts `c.from` into `out` and compares that with the row's expectation. In both loops the source is the VARIANT that holds the data, so neither one ever asks VariantChangeType to follow a pointer.

That matters because reading through a VT_BYREF source is probably a separate step that depends on the type. The pointer leads to one, two, four or eight bytes, and each VARTYPE has to be given the right width. A mistake for a single type, say reading VT_UI2 as four bytes, leaves every direct conversion correct and damages only the referenced one. The header promises that a VT_BYREF source is read through its pointer, and it makes no exception for particular types.

I could write a second table for references, but it would repeat expectations that already exist and would drift away from them over time. The rule I want to test is simpler than a table: a reference to a value converts as the value does. So I reuse the existing cases and compare the referenced conversion with the direct one, which the line just before has already checked against the expected value. A new row in either place then gets the reference check without further work.

There are two kinds of reference and I want both. `RefTo` adds VT_BYREF to the target's own type and stores the address of its data. `RefToVariant` uses VT_VARIANT | VT_BYREF and stores the address of the whole VARIANT, so the type has to be picked up from the inner one. A single address serves `RefTo` for every type because the data members of VARIANT form a union, and `llVal` starts where all the others do. `Raw` copies the bytes of the pointer, so const sources need no cast.

`ExpectSameByReference` runs both kinds and expects the same HRESULT and the same destination as the direct call. A failing conversion is as useful here as a successful one, since each check starts with an empty `out` and compares it with what the direct conversion left behind. For a failure that is the empty VARIANT, so the promise that a failed call leaves the destination alone is checked for references as well.

The helper also takes a deep copy of the source first and compares the source with it after each conversion. A conversion that wrote through the pointer would change the number, and one that freed the referenced string would leave the source with a dead pointer. The deep copy matters for text, because a plain struct copy would share the string with the source and the comparison would then look at one string twice.

VT_EMPTY and VT_NULL need care. They have no data, so a typed reference to them has no meaning that I could base an expectation on. A reference to the whole VARIANT is still sensible, since the inner type says that it is empty or null. The helper therefore always checks `RefToVariant` and leaves `RefTo` out for those two types.

In the table I leave out the rows that expect DISP_E_BADVARTYPE. They are about types that are not served, and the order in which a bad type and a reference are examined is not something these tests should fix. All the other rows go through the helper, including those that expect an overflow or a type mismatch. The comment above the table calls each row one conversion, which stops being true, so it has to mention the repetition and its exception.

In the round trip I check both directions. The way out reads `c.value` by reference and must match `there`, and the way back reads `there` by reference and must match `back`. For a row whose `via` is VT_BSTR, the first direction reads the row's own type through a pointer and the second parses text through one. The helper uses its own destinations, so `copy` is untouched and the VariantClear check that follows keeps its meaning.

Arrays cannot use the helper, because `Same` would compare array pointers, and a correct deep copy has a different pointer. The loop over refused targets can simply ask again with a reference, and DISP_E_TYPEMISMATCH is the answer in both forms. After it, the string array is converted through a reference to its own type. The result must be a different array whose element is a different BSTR with the text "Ventil", and clearing the reference must leave "Ventil" in the original.

Interfaces have their own notion of a correct copy, which is the reference count. After the in-place emptying the count is 3, and making a VT_BYREF VARIANT that points at `held` must leave it at 3, because such a VARIANT owns nothing. Converting it to VT_UNKNOWN gives `changed` the same object and raises the count to 4. A refused conversion to VT_I4 and the clearing of the reference both keep it at 4. Since `changed` now holds the object when the block ends, the comment that calls it already empty has to change, while the final count of 1 still holds.

The present end of the reference test covers one null pointer, of type VT_I4 | VT_BYREF, and expects E_INVALIDARG. A null VT_VARIANT reference is never tried there, although it probably takes another path because the inner type has to be read through it first. The new loop gives VT_R8, VT_BSTR and VT_VARIANT a null pointer each, expects E_INVALIDARG for all three, and checks that `out` still holds the number 2 from before. The existing VT_I4 check stays as it is.

Two aliasing cases belong there too. With `self` as a reference to the text "pump", an in-place conversion to VT_I4 must fail with DISP_E_TYPEMISMATCH and leave `self` pointing at the same string. An in-place conversion to VT_BSTR must then give `self` a string of its own, with "pump" still intact in `word`. In the other case `target` holds the text "41" and the source is a reference to `target` itself. Converting to VT_I4 must produce 41, which fails if the destination is cleared before the text is parsed.

These expectations rest on what the header states: the destination may be the source, a failure leaves the destination as it was, and clearing a reference does not touch what it points at. The case where the source merely points at the destination follows from the second promise, because parsing can fail and so has to finish before anything is cleared. I still have to run the suite to confirm that every type behaves this way. If one does not, the trace gives the row and the VARTYPE of the reference.

@@ -74,6 +74,35 @@
                                             : actual.llVal == expected.llVal);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A VT_BYREF VARIANT that points at the data of `target`, which has to outlive it. Every data member
+// of a VARIANT starts at the address of llVal, so that address suits whatever type target has.
+Var RefTo(const VARIANT& target) {
+    return Raw(static_cast<VARTYPE>(target.vt | VT_BYREF), &target.llVal);
+}
+
+// The other kind of reference: it points at the whole of `target`, whose type is read there too.
+Var RefToVariant(const VARIANT& target) {
+    return Raw(VT_VARIANT | VT_BYREF, &target);
+}
+
+// Repeats a conversion of `source` with references in its place. Each must give the result code and
+// the destination that the direct conversion gave, and must leave the source as it was.
+void ExpectSameByReference(const VARIANT& source, VARTYPE to, HRESULT hr, const VARIANT& direct) {
+    // A deep copy, so that a text is compared with a string that the conversions cannot reach.
+    Var before;
+    ASSERT_EQ(VariantCopy(&before.v, &source), S_OK);
+    const auto check = [&](const Var& reference) {
+        SCOPED_TRACE("by reference, vt " + std::to_string(reference.v.vt));
+        Var out;
+        EXPECT_EQ(VariantChangeType(&out.v, &reference.v, 0, to), hr) << Describe(out.v);
+        EXPECT_TRUE(Same(out.v, direct));
+        EXPECT_TRUE(Same(source, before.v)) << "the source is only read";
+    };
+    check(RefToVariant(source));
+    // EMPTY and NULL have no data that a typed reference could point at.
+    if (source.vt != VT_EMPTY && source.vt != VT_NULL) check(RefTo(source));
 }
 
 // An object whose reference count the tests can read; the tests' own reference is the first one.
@@ -137,6 +166,10 @@
         // In the EMPTY row, there holds an empty text, and converting that to VT_EMPTY has to give
         // an empty VARIANT again.
         EXPECT_TRUE(Same(back.v, c.value.v));
+        // Both directions once more with references: the way out reads the row's own type through a
+        // pointer, the way back reads the intermediate form through one.
+        ExpectSameByReference(c.value.v, c.via, S_OK, there.v);
+        ExpectSameByReference(there.v, c.value.v.vt, S_OK, back.v);
         EXPECT_EQ(VariantClear(&copy.v), S_OK);
         // Clearing also resets the type, so the second VariantClear, made by the destructor of
         // copy, finds nothing left to free.
@@ -146,6 +179,7 @@
 
 // Each row is one conversion into a fresh, empty destination. A row that expects S_OK names the
 // exact result; a row that expects an error requires the destination to be still empty afterwards.
+// Except for the bad-type rows, the conversion is then repeated with references to the source.
 TEST(Variant, ChangeTypeTable) {
     // A NaN compares false with every bound, so a range check that only asks whether the value is
     // below the minimum or above the maximum would let it pass. The rows using it demand
@@ -310,6 +344,8 @@
         // yields a plain VARIANT, not a Var, so it merely borrows the expected string, which is
         // freed once, by the table.
         EXPECT_TRUE(Same(out.v, c.hr == S_OK ? c.expected.v : Var().v));
+        // The rows left out are about types that are not served, not about reading a value.
+        if (c.hr != DISP_E_BADVARTYPE) ExpectSameByReference(c.from.v, c.to, c.hr, out.v);
     }
 }
 
@@ -371,7 +407,23 @@
     for (VARTYPE to : {VARTYPE(VT_ARRAY | VT_VARIANT), VARTYPE(VT_BSTR), VARTYPE(VT_EMPTY)}) {
         SCOPED_TRACE(to);
         EXPECT_EQ(VariantChangeType(&out.v, &strings.v, 0, to), DISP_E_TYPEMISMATCH);
+        const Var reference = RefTo(strings.v);
+        EXPECT_EQ(VariantChangeType(&out.v, &reference.v, 0, to), DISP_E_TYPEMISMATCH);
     }
+
+    // Through a reference the array is copied just as deeply. Same would compare the array pointers,
+    // which have to differ here, so the element is looked at instead.
+    Var byRefStrings = RefTo(strings.v);
+    Var through;
+    ASSERT_EQ(VariantChangeType(&through.v, &byRefStrings.v, 0, VT_ARRAY | VT_BSTR), S_OK);
+    EXPECT_EQ(through.v.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(through.v.parray, strings.v.parray);
+    BSTR* inThrough = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(through.v.parray, first, reinterpret_cast<void**>(&inThrough)), S_OK);
+    EXPECT_NE(*inThrough, *inOriginal);
+    EXPECT_EQ(qy::BstrToUtf8(*inThrough), "Ventil");
+    EXPECT_EQ(VariantClear(&byRefStrings.v), S_OK);
+    EXPECT_EQ(qy::BstrToUtf8(*inOriginal), "Ventil") << "clearing the reference leaves the array";
 }
 
 TEST(Variant, ByRefIsReadThroughAndNeverFreed) {
@@ -412,6 +464,31 @@
     // down before it is read, with E_INVALIDARG and not as a conversion error.
     Var dangling = Raw(VT_I4 | VT_BYREF, static_cast<LONG*>(nullptr));
     EXPECT_EQ(VariantChangeType(&out.v, &dangling.v, 0, VT_I4), E_INVALIDARG);
+    for (VARTYPE vt : {VT_R8, VT_BSTR, VT_VARIANT}) {
+        SCOPED_TRACE(vt);
+        const Var null = Raw(static_cast<VARTYPE>(vt | VT_BYREF), static_cast<void*>(nullptr));
+        EXPECT_EQ(VariantChangeType(&out.v, &null.v, 0, VT_I4), E_INVALIDARG);
+        EXPECT_TRUE(Same(out.v, Raw(VT_I4, 2).v)) << "out keeps its last result";
+    }
+
+    // In place, a refused conversion leaves the reference as it was, and a successful one replaces
+    // it with a value of its own. The string it pointed at survives both.
+    Var word = Text(u"pump");
+    Var self = RefTo(word.v);
+    EXPECT_EQ(VariantChangeType(&self.v, &self.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(self.v.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(self.v.pbstrVal, &word.v.bstrVal);
+    ASSERT_EQ(VariantChangeType(&self.v, &self.v, 0, VT_BSTR), S_OK);
+    EXPECT_NE(self.v.bstrVal, word.v.bstrVal);
+    EXPECT_TRUE(Same(self.v, Text(u"pump").v));
+    EXPECT_TRUE(Same(word.v, Text(u"pump").v));
+
+    // Here the source is another VARIANT but refers to the destination, so clearing the destination
+    // first would destroy the text being parsed.
+    Var target = Text(u"41");
+    const Var toTarget = RefToVariant(target.v);
+    ASSERT_EQ(VariantChangeType(&target.v, &toTarget.v, 0, VT_I4), S_OK);
+    EXPECT_TRUE(Same(target.v, Raw(VT_I4, 41).v));
 }
 
 TEST(Variant, InterfacesAreReferencedNotConverted) {
@@ -440,9 +517,18 @@
         EXPECT_EQ(object->Refs(), 4u);
         ASSERT_EQ(VariantChangeType(&changed.v, &changed.v, 0, VT_EMPTY), S_OK);
         EXPECT_EQ(object->Refs(), 3u) << "emptying in place releases";
+
+        Var byRef = RefTo(held.v);
+        EXPECT_EQ(object->Refs(), 3u) << "a VT_BYREF VARIANT owns nothing";
+        ASSERT_EQ(VariantChangeType(&changed.v, &byRef.v, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(changed.v.punkVal, held.v.punkVal);
+        EXPECT_EQ(object->Refs(), 4u);
+        EXPECT_EQ(VariantChangeType(&changed.v, &byRef.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(VariantClear(&byRef.v), S_OK);
+        EXPECT_EQ(object->Refs(), 4u) << "neither the refusal nor the clearing releases";
     }
-    // held and copy released theirs at the end of the block, and changed was already empty, so the
-    // test's own reference is left.
+    // held, copy and changed released theirs at the end of the block, so the test's own reference is
+    // left.
     EXPECT_EQ(object->Refs(), 1u);
     object->Release();
 }
